When a colour surface is refused, or comes out empty or with parts of the limit missing, there is no way to tell why. Missing input, a request for too many points and a subdivision that is too deep all end in the same std::bad_alloc. A failing device model gives an empty table, and a limit piece that cannot be triangulated gives a face without triangles, both silently.

Please write a short line to standard error in these cases, with the numbers involved, and also when a held channel beyond the axes is ignored. Results, exceptions and status codes must stay as they are.

The failure paths here fall into two groups, and neither says what happened. The first group throws std::bad_alloc for reasons that have little to do with memory: a null limits array, an axis count outside 0 to kMaxAxes, null freeFlags or fixedValues in subset mode, a grid that would exceed what a table holds, and a subdivision depth above 15. A caller that catches the exception cannot tell one from another, because std::bad_alloc carries no text of ours.

The second group does not throw at all. Build asks the model for its curves and its parameters and folds both answers into the single bool modelOk. If that is false, Build returns a valid empty table. The two status values are known for a moment and then lost, although they are what someone needs to decide whether to look at the curve data or at the parameter record.

The limit surface has a similar gap. BuildLimitPiece records the face start, advances faceCounter and only then triangulates. If the triangulation fails, the function returns error and the face stays in the numbering with no triangles. Build calls BuildLimitSurface or BuildLimitSurfaceSubset and ignores what they return, so a surface with a hole looks like a finished one.

I want to add diagnostics only and leave the behaviour alone. Turning an ignored status into an exception would be tempting, but callers that today receive a partial surface would then receive none. Different exception types are ruled out for the same kind of reason: the tests expect std::bad_alloc for a refused axis count and for a depth of 16. The outcome therefore stays, and a line on stderr explains it.

The header offers no place for a message or a last error, and the change should remain inside this source file, so I use a small helper named Report in the anonymous namespace. It formats into a fixed array of 320 characters with std::vsnprintf and then writes the whole line with one std::fprintf. Nothing of ours is allocated on the way, which matters because some reports come just before std::bad_alloc or after a status of 2. An iostream with string building would be a poorer fit there.

For the model I keep both statuses in their own variables. Today FillParameters is called even when FillChannelCurves has failed, because the call stands to the left of &&. Two separate statements keep that order and that guarantee, and the comment about the position of the call goes away with the expression it describes. Suppose the curves give status 21 and the parameters give 0. The present lines set modelOk to false and the table is silently empty. The new lines reach the same empty table, but first print that the device model gives status 21 for its curves and status 0 for its parameters.

ReserveGrid is the most useful of the throwing cases, since a sample count that is too fine is an easy mistake to make. Take a request for 900000000 points while the list is empty, with three axes and three channels. The product is 2700000000, which is above 2147483647, so the present code throws without a word. The new code throws under the same condition and first names the 900000000 points, the 0 points already there, the 3 values per point and the samples per axis. I move the width into its own variable so that the test and the message cannot disagree.

SubdivideTriangle gets the same treatment for a depth above 15. The message gives the depth and m_samplesPerAxis, because the sampling is probably what has to be lowered. The check still comes before ReserveGrid, so a refused depth gives one line and not two.

A surface can also be empty although the model is fine. The block that collects the kept corners already sorts the faces by the values I need: freeCount, t0 and t3. I count there instead of in the sampling loop, and report if faceCounter is 0 while the cube did have faces. With three varying channels, weights and maxima of 1, linear curves and a limit of 0, each of the six faces has t0 of at least 0 and t3 of at least 2, so none is kept. Today that passes silently; afterwards the line says that 0 of 6 faces collapse and 6 start at or beyond the limit 0.

For a failed triangulation the report belongs in BuildLimitPiece, where the flagged channels, the number of projected points and the dimension are at hand. The face number is faceCounter - 1, because the counter has just been advanced. The triangulation's status 1 covers several kinds of unusable input, such as too few points, points in a lower-dimensional flat or a coordinate that is not finite, so the text lists these causes and does not pretend to know which one applies. Together with the point count and the dimension, the reader can usually narrow it down.

Build then uses the status it has ignored so far for one summary line with the number of pieces and of face sets. This overlaps with the line about the single piece, but it also covers a status of 2 that BuildLimitPiece may return before it has numbered a piece. If the status is 0, the limit cuts the cube, more than two channels vary and still no piece exists, the face sets probably do not match the device, and that gets a line as well. With only two varying channels a missing piece is normal, hence the condition on m.

Some cases should stay quiet. Fewer than two axes give a valid empty table by design, as the comment there says. A negative fixedChannel is the value Build itself passes on when no channel is held, so a caller may well mean exactly that. I report only a number at or past n, where the caller has named a channel that does not exist. Both still switch the mode to kAll.

The cost in ordinary use is negligible. The calls to Report sit behind failed conditions, none of them runs per point in a successful build, and the two counters are plain integers in a loop over faces. The channel list for the piece message goes into a 64-character array. Fifteen channels of at most two digits with a space each need 45 characters, so it fits, and the helper cuts at a whole number if it ever did not.

Tests should capture stderr around a constructor call. One case should use a model whose curves fail and look for both statuses while the face count is still 0. Another should give null limits and expect std::bad_alloc together with the line, and a third should call SubdivideTriangle with depth 16. A successful build should leave stderr empty, which guards against noise. The base class probably refuses 16 axes before Build is reached, so I would not pin the axis message without checking that first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +28,49 @@
 {
     if (status == 2)
         throw std::bad_alloc();
+}
+
+// Writes one line to stderr about a surface that is refused, empty or incomplete. It only
+// describes: the caller throws or returns as it would without it. The text goes through a fixed
+// buffer, so no memory is requested here even when the lack of it is the reason. Longer text is
+// cut off.
+void Report(const char* format, ...)
+{
+    char text[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "TableObjectSurface2: %s\n", text);
+}
+
+// The causes behind the error values of CreateDelaunayTriangulation.
+const char* TriangulationFailure(std::int32_t error)
+{
+    switch (error) {
+    case 1:
+        return "too few points, points in a flat, a value that is not finite or an unsupported dimension";
+    case 2:
+        return "out of memory";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Lists channel numbers, each after a space. A list that does not fit ends at a whole number.
+void FormatChannels(const std::vector<std::int32_t>& channels, char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::int32_t k : channels) {
+        const int length = std::snprintf(text + used, size - used, " %d", k);
+        if (length < 0 || std::size_t(length) >= size - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += std::size_t(length);
+    }
 }
 
 // Samples along one side of a face: the full face gets samplesPerAxis.
@@ -160,16 +205,21 @@
         LimitCrossing(c2, totals[2], u, b);
 }
 
-// Allocates nothing; it only tests whether the new points would fit. Keeping the point count times
-// the larger of axes and channels within int32 also keeps the point numbers computed by the grid
-// builders in range.
+// Allocates nothing; it only tests whether the new points would fit, and reports the numbers if
+// they do not. Keeping the point count times the larger of axes and channels within int32 also
+// keeps the point numbers computed by the grid builders in range.
 void TableObjectSurface2::ReserveGrid(std::int64_t points) const
 {
     // Every point gets a table entry: more than a table holds is refused as
     // memory that cannot be had, before any of it is sampled.
     const std::int64_t total = m_surfacePoints.m_count + points;
-    if (points < 0 || total * std::max<std::int64_t>({m_axes, m_channels, 1}) > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t width = std::max<std::int64_t>({m_axes, m_channels, 1});
+    if (points < 0 || total * width > std::numeric_limits<std::int32_t>::max()) {
+        Report("refused: %lld points on top of %d do not fit a table at %lld values per point (%d samples per axis)",
+               static_cast<long long>(points), m_surfacePoints.m_count, static_cast<long long>(width),
+               m_samplesPerAxis);
         throw std::bad_alloc();
+    }
 }
 
 void TableObjectSurface2::AppendPoint(const double* p)
@@ -192,23 +242,38 @@
     m_tableClass = 6;
     // Interpolation limits apply here too: more channels than a table holds
     // are refused as memory that cannot be had.
-    if (m_axes < 0 || m_axes > kMaxAxes || limits == nullptr)
+    if (m_axes < 0 || m_axes > kMaxAxes || limits == nullptr) {
+        if (limits == nullptr)
+            Report("refused: no limits array is given");
+        else
+            Report("refused: %d axes, where 0 to %d are possible", m_axes, kMaxAxes);
         throw std::bad_alloc();
+    }
     const std::int32_t n = m_axes;
     m_maxima.assign(std::size_t(n), 0.0);
     m_workPoint.assign(std::size_t(n), 0.0);
     m_surfacePoints = PointList(3000, n, nullptr);
     // A held channel outside the axes is treated as if none were held, and the limit surface is
-    // then built without one too.
-    if (mode == Mode::kOneFixed && (fixedChannel < 0 || fixedChannel >= n))
+    // then built without one too. A negative number can be meant that way, so only a channel past
+    // the axes is reported.
+    if (mode == Mode::kOneFixed && (fixedChannel < 0 || fixedChannel >= n)) {
+        if (fixedChannel >= n)
+            Report("held channel %d is ignored: there are only %d axes", fixedChannel, n);
         mode = Mode::kAll;
-    if (mode == Mode::kSubset && (freeFlags == nullptr || fixedValues == nullptr))
+    }
+    if (mode == Mode::kSubset && (freeFlags == nullptr || fixedValues == nullptr)) {
+        Report("refused: no %s given for the subset of channels",
+               freeFlags == nullptr ? "free flags are" : "fixed values are");
         throw std::bad_alloc();
-
-    bool modelOk = model.FillChannelCurves(m_curves) == 0;
-    // The call stands to the left of && so that the parameters are requested even when the curves
-    // failed.
-    modelOk = model.FillParameters(m_record) == 0 && modelOk;
+    }
+
+    // The parameters are requested even when the curves failed, so that both statuses are known.
+    const int curvesStatus = model.FillChannelCurves(m_curves);
+    const int parametersStatus = model.FillParameters(m_record);
+    const bool modelOk = curvesStatus == 0 && parametersStatus == 0;
+    if (!modelOk)
+        Report("empty surface: the device model gives status %d for its curves and status %d for its parameters",
+               curvesStatus, parametersStatus);
     // With fewer than two axes there is no two-dimensional face. The result is a valid empty
     // table: m_faceCount stays 0, and the single offsets make GetFaceTriangleCount return 0.
     if (n < 2 || !modelOk) {
@@ -343,6 +408,7 @@
     // Only the kept cube faces keep their corners, in the order they are kept.
     {
         std::vector<double> kept;
+        std::int32_t collapsed = 0, outside = 0;
         // The test here has to select the same faces as the sampling loop above. If the two drift
         // apart, stored corners and triangle offsets no longer belong to the same face number.
         for (std::int32_t f = 0; f < m_faceCount; ++f) {
@@ -353,17 +419,34 @@
             const double t0 = WeightedTotal(c0), t3 = WeightedTotal(c0 + 3 * n);
             if (freeCount == 2 && (t3 <= m_limit || t0 < m_limit))
                 kept.insert(kept.end(), c0, c0 + 4 * n);
+            else if (freeCount != 2)
+                ++collapsed;
+            else
+                ++outside;
         }
         m_faceCorners.swap(kept);
+        if (faceCounter == 0 && m_faceCount > 0)
+            Report("empty surface: of %d cube faces %d collapse and %d start at or beyond the limit %g",
+                   m_faceCount, collapsed, outside, m_limit);
     }
     m_limitPieceAxes.clear();
     // Without a crossed face the limit does not cut the cube's faces, so there is no limit surface
     // to add.
     if (crossed) {
+        int status = 0;
         if (mode == Mode::kSubset)
-            BuildLimitSurfaceSubset(faceCounter, freeFlags, fixedValues);
+            status = BuildLimitSurfaceSubset(faceCounter, freeFlags, fixedValues);
         else
-            BuildLimitSurface(*faceSets, faceCounter, mode == Mode::kOneFixed ? fixedChannel : -1, fixedValue);
+            status = BuildLimitSurface(*faceSets, faceCounter, mode == Mode::kOneFixed ? fixedChannel : -1, fixedValue);
+        // A failure here leaves a usable but open surface, so it is reported and not thrown. With
+        // two varying channels or fewer there is no piece to expect.
+        const std::int32_t pieces = std::int32_t(m_limitPieceAxes.size());
+        const std::int32_t sets = mode == Mode::kSubset ? 1 : faceSets->m_count;
+        if (status != 0)
+            Report("incomplete limit surface: status %d, %d pieces numbered for %d face sets", status, pieces, sets);
+        else if (pieces == 0 && m > 2)
+            Report("no limit surface: the limit %g cuts the cube, but none of %d face sets gives a piece",
+                   m_limit, sets);
     }
     m_faceCount = faceCounter;
     // Closing offsets: the last face needs an end as well as a start.
@@ -469,8 +552,11 @@
         return;
     }
     // 4^depth triangles and about as many points.
-    if (depth > 15)
+    if (depth > 15) {
+        Report("refused: a triangle asks for subdivision depth %d, where 15 is the deepest (%d samples per axis)",
+               depth, m_samplesPerAxis);
         throw std::bad_alloc();
+    }
     ReserveGrid(std::int64_t(1) << (2 * depth));
     std::vector<double> mid(static_cast<std::size_t>(m_axes));
     // The midpoint is put together in a separate buffer and the corners are looked up by number
@@ -570,8 +656,13 @@
     ++faceCounter;
     std::int32_t error = 0;
     std::unique_ptr<cDelaunayTriangulation> triangulation(CreateDelaunayTriangulation(projected, error));
-    if (!triangulation)
+    if (!triangulation) {
+        char channels[64];
+        FormatChannels(flagged, channels, sizeof(channels));
+        Report("face %d, the limit piece of channels%s, has no triangles: status %d (%s), %d points in %d dimensions",
+               faceCounter - 1, channels, error, TriangulationFailure(error), projected.m_count, i - 1);
         return error;
+    }
     PtrArray<TriangleRecord> triangles(10);
     triangulation->CollectTriangles(triangles);
     // Deletes the collected records on every way out, including an exception from the appends
